The task tests plant faults that give a wrong answer, a given altered and the keyed option's text swapped, and both must be caught. They plant none that stops a check from running at all. `runCheck` promises a `CheckError` naming the task for an unknown solver, reader or form, for missing givens, for a Part 1 task without four options, and for a slip its option does not carry. Cover each of these with the 2007 paper's own tasks, so that a faulty content file is refused by task name and never passes unnoticed.

The opening comment names two planted changes, a given altered and the keyed option's text swapped, and the slot list has one test for each. Both faults leave the check able to run: it finishes and finds a different option. The other way a content file goes wrong is that the check cannot run, because a name is misspelt or something it needs is absent. Neither of the planted tests is about that.

The contract for those faults is explicit. `runCheck` is declared to throw `CheckError`, naming the task, on an unknown solver, reader or form, a missing given, a Part 1 task with other than four options, and a slip that its option does not carry. The packing step runs the same function over every paper, so the task's name in the message is what leads an author to the faulty entry. If a misspelt reader were quietly ignored, the remaining tests could stay green while a task was no longer really checked.

I plant these faults in a copy of an already read `TaskContent`, not in the YAML text through `edited`. That helper ends in `readContent`, which reads and checks the paper and probably rejects a list of three answers with its own `ContentError` before `runCheck` sees it. `TaskContent` holds `givens` and `check` as plain `QVariantMap` values, so a copy can be damaged in one place. The shared content stays intact for the other tests, because `task` returns a const reference and the test takes its own copy.

All the cases ask one question: what does the check say when it refuses? A small function, `complaint`, returns the `CheckError` message, or an empty string when the check runs. Catching only `CheckError` matters, since any other exception would be a different fault and should not count as a proper refusal. Each test then requires the message to contain the task's id. An empty string cannot contain it, so a check that runs in spite of the fault fails the test as well.

The three unknown names differ only in the task and the key, so they are rows of one data-driven test: `solve` and `read` on А14, and `form` on B1, because only Part 2 has answer forms. Each row first requires `complaint` to be empty for the untouched task, and then sets the key to `no.such`. For the `read` row, the present tests never see an unknown reader; with the new row the expected result is a message containing "А14".

For missing givens I clear the whole map of А1 instead of removing one entry. A solver may treat a single given as optional through `has`, and I do not want the test to rest on which ones it does. With nothing left to read it has to fail, and the message must contain "А1".

The short option list needs some care. The answer of А14 in 2007 stands under the last option, so dropping the last one would also remove the answer, and a solver that tries each option might complain for that reason instead. I drop the first option, which leaves the answer in place and makes the count of three the planted fault. The test also requires exactly one `AnswersElement`, so it cannot pass without having planted anything.

For the slip I give option 1 of А14 the task's own solver. That solver computes the right answer, which option 1 does not carry, so the declared slip is false and must be refused. This needs no other solver name from the registry, and it replaces any slips the task may already declare. The opening comment has to mention this second group of faults, since it describes what the tests plant. I expect no change outside the tests, because every expectation comes from what `runCheck` already declares.

@@ -5,7 +5,9 @@
 // accepted strings must be exactly what the answer form makes of it. The
 // answers found are then clicked and typed into the paper's window, which
 // must mark all 28 right. A planted change (a given altered, the keyed
-// option's text swapped) must be caught.
+// option's text swapped) must be caught, and a check that cannot run as
+// written (an unknown name, no givens, three options, a false slip) must be
+// refused with the task named.
 #include "testmain.h"
 
 #include "papertest.h"
@@ -66,6 +68,16 @@
     return zut::readContent(root, paper);
 }
 
+// What the task's check says when it refuses to run; empty where it runs.
+QString complaint(const zut::TaskContent& t) {
+    try {
+        ck::runCheck(t);
+    } catch (const ck::CheckError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTasks : public QObject {
@@ -80,6 +92,11 @@
     void markedThroughTheWindow();
     void plantedGivenCaught();
     void plantedOptionSwapCaught();
+    void unknownNameRefused_data();
+    void unknownNameRefused();
+    void missingGivensRefused();
+    void threeOptionsRefused();
+    void falseSlipRefused();
 
 private:
     std::unique_ptr<zut::WindowSet> set_;
@@ -175,5 +192,47 @@
     QVERIFY(o.carrying != std::vector<int>{t2007->key().part1[13]});
 }
 
+void TestTasks::unknownNameRefused_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("solver") << "А14" << "solve";
+    QTest::newRow("reader") << "А14" << "read";
+    QTest::newRow("form") << "B1" << "form";
+}
+
+// A solver, reader or form that does not exist, named in a task's check.
+void TestTasks::unknownNameRefused() {
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    zut::TaskContent t = task(0, id);
+    QCOMPARE(complaint(t), QString());
+    t.check[key] = QString("no.such");
+    QVERIFY(complaint(t).contains(id));
+}
+
+void TestTasks::missingGivensRefused() {
+    zut::TaskContent t = task(0, "А1");
+    t.givens.clear();
+    QVERIFY(complaint(t).contains(t.id));
+}
+
+// The first option dropped: the answer, under the last, is still there, so
+// only the count is wrong.
+void TestTasks::threeOptionsRefused() {
+    zut::TaskContent t = task(0, "А14");
+    const auto answers = zut::allOf<zut::AnswersElement>(t.elements);
+    QCOMPARE(answers.size(), size_t(1));
+    answers.front()->options.removeFirst();
+    QVERIFY(complaint(t).contains(t.id));
+}
+
+// Option 1 said to model a slip that in truth gives the right answer,
+// which option 1 does not carry.
+void TestTasks::falseSlipRefused() {
+    zut::TaskContent t = task(0, "А14");
+    t.check["slips"] = QVariantMap{{"1", t.check.value("solve")}};
+    QVERIFY(complaint(t).contains(t.id));
+}
+
 ZUT_TEST_MAIN(TestTasks)
 #include "tst_tasks.moc"
